The loopback test server should understand request bodies sent with "Transfer-Encoding: chunked". Today it looks at Content-Length alone, so for such a request the recorded body is whatever bytes happened to arrive together with the headers, chunk sizes and line breaks included, and it can even be empty. A test of an upload whose size is not known in advance therefore cannot check what the client sent. The recorded body should be the decoded content, complete however the bytes are split on the way. Requests that are not chunked should be recorded as they are now.

Serve decides how much body to read from one header. It takes the bytes that follow the blank line, looks up "content-length", and uses 0 for wanted when that header is absent. An HTTP/1.1 client that does not know its upload size in advance sends "Transfer-Encoding: chunked" and no Content-Length. For that client wanted is 0, the receive loop does not run at all, and request.body stays at whatever came in with the last receive of the headers.

Take a POST with the chunked header and the body bytes "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same receive as the headers, request.body is all 15 of those bytes, framing included. If the client writes the headers first and the body in a second send, request.body is probably empty, because nothing asks the connection for more. One client behaviour thus gives two different recorded bodies depending on timing, and neither of them is "hello".

This matters because tests read the recorded requests back through Requests and wait for them through WaitForRequests. A test that compares a chunked upload with what it meant to send would have to decode the framing itself, and it would still be at the mercy of how the bytes were split. The server is the right place to hide that, since it already hides the same splitting for bodies with a Content-Length.

The decoder needs to receive more data in the middle of its work: a size line, the chunk data or the final blank line can each be cut anywhere. So I want it next to Receive, as a member of CConnection, rather than as a free function over a finished string. A free function would need to report "not enough yet" and start again after each receive, which is more state for no gain. CConnection is defined in this file, so giving it new members needs no other declaration.

Serve currently repeats the same three steps twice: receive into a local buffer, give up on 0, append. The decoder would need them in two more places. I therefore put them into one member, ReceiveInto, which appends the result of one Receive to a string and returns false when nothing came. The header loop and the Content-Length loop both use it, and the 4096-byte buffer moves out of Serve into that member. Receive already returns 0 for the end and for an error alike, so returning from Serve on false is the same decision as before.

On top of that sits TakeLine, which removes one line from the front of the pending bytes and receives until the line break is there. It searches the pending bytes again after each receive, so a "\r" at the end of one receive and a "\n" at the start of the next are found together. Size lines, the line break after a chunk's data, and trailer lines all go through it. It is private because only the decoder has a use for it.

ReceiveChunkedBody then follows the format directly. It takes a size line, waits until that many bytes are pending, moves them to the body, and expects an empty line after them. A size of 0 ends the data. After it come optional trailer fields and a blank line, and I read those up to the blank line and drop them. Putting trailers into request.headers would be possible, but it would blur which fields came before the body, and nothing here asks for them.

Chunk sizes are hexadecimal, which is the easiest thing to get wrong. With "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n" the second size is ten, so the new body is "abc0123456789", 13 characters. I parse with std::from_chars in base 16 into a size_t. Unlike std::stoul, it does not throw, it does not skip leading spaces, and it does not take a sign or a "0x" prefix, so a malformed size becomes an ordinary failure. An exception would leave the function on a connection thread, which is no way to tell a test that its client wrote a bad chunk.

A size line may also carry an extension, as in "5;name=value". ParseChunkSize accepts the digits if they are followed by the end of the line, a semicolon or a space, and ignores the rest. Anything else after the digits, such as "5x", is malformed. An empty line has no digits, so it is malformed too, and a number too large for size_t is reported by std::from_chars as an error and rejected in the same way.

When the framing is broken or the client closes before the final blank line, ReceiveChunkedBody returns false and Serve returns. That matches the Content-Length case, where a body that ends early also makes Serve return before any reply is prepared. For instance, "5\r\nhelloX\r\n" fails because the line after the five data bytes is "X" and not empty. I prefer that to keeping a partly decoded body, since a test could then mistake a broken upload for a short one.

The value "chunked" ignores case, just as header names do. LowerHeaderName already lowers any ASCII text, so I reuse it for the value, but its name would then be misleading. I rename it to LowerAscii and widen its comment; it sits in the unnamed namespace, so the rename reaches no other file. Header values themselves are still stored as the client wrote them, because only the comparison uses a lowered copy.

I compare the whole value with "chunked". A list such as "gzip, chunked" would need a second decoder before the body meant anything to a test, so such a request keeps going down the Content-Length branch as it does now. If a client sends both "Transfer-Encoding: chunked" and a Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. That is a difference from the present lines, which would use the length, and std::stoul now runs only in the other branch.

There is one more visible difference for chunked requests: Serve now goes on to the reply only after the final blank line has arrived, whereas today it goes on right after the headers. For a test this is what makes a recorded request trustworthy, because its body is complete by then. Requests without the chunked header take the same bytes, the same wanted value and the same loop condition as before, so the existing GET tests and the form test should not notice anything.

A test should pin down the plain case first, with "hello" in one chunk arriving along with the headers. Then it should send the two-chunk example with size "A" one byte at a time over a raw socket, which exercises every split in TakeLine and in the data loop, and expect "abc0123456789". Further cases worth having are "Chunked" with a capital letter, a size with an extension, a trailer field after the 0 chunk, and a client that closes in the middle of a chunk and leaves no recorded request. A POST with a Content-Length, sent in two parts, guards the branch that keeps its behaviour.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -91,9 +94,22 @@
     return true;
 }
 
-// Header names ignore case; lowering them lets Serve find "content-length" however the client
-// wrote it.
-std::string LowerHeaderName(std::string text) {
+// The size that the first line of a chunk gives in hexadecimal ("A" is ten), or nothing when the
+// line is malformed. An extension after the digits, as in "5;name=value", is ignored.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    size_t size = 0;
+    // from_chars takes no sign, no leading space and no "0x", and reports a number that is too
+    // large instead of throwing.
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ') return std::nullopt;
+    return size;
+}
+
+// Header names ignore case, and so does the value "chunked"; lowering them lets Serve find
+// "content-length" or recognise a chunked body however the client wrote it.
+std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -168,6 +184,38 @@
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
+    // Appends what one Receive yields; false at the end or on an error.
+    bool ReceiveInto(std::string& bytes) {
+        char buffer[4096];
+        const size_t got = Receive(buffer, sizeof buffer);
+        bytes.append(buffer, got);
+        return got > 0;
+    }
+
+    // Decodes a chunked body. pending holds the bytes already received after the headers; the rest
+    // is received as needed. False when the framing is broken or the client stops too early.
+    bool ReceiveChunkedBody(std::string pending, std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!TakeLine(pending, line)) return false;
+            const std::optional<size_t> size = ParseChunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            while (pending.size() < *size) {
+                if (!ReceiveInto(pending)) return false;
+            }
+            body.append(pending, 0, *size);
+            pending.erase(0, *size);
+            // A line break follows the data; anything before it means the size was wrong.
+            if (!TakeLine(pending, line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped; a blank line ends the body.
+        do {
+            if (!TakeLine(pending, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     bool Send(const std::string& bytes) {
         if (m_failed) return false;
         // An empty body counts as sent; SSL_write with zero bytes would not report success.
@@ -177,6 +225,18 @@
     }
 
 private:
+    // Moves the first line of pending, without its line break, to line. Receives until the break
+    // is there; false when the client stops before it.
+    bool TakeLine(std::string& pending, std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!ReceiveInto(pending)) return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
     int m_socket;
     SSL* m_ssl = nullptr;
     bool m_failed = false;
@@ -282,14 +342,11 @@
     CConnection connection(socket, static_cast<SSL_CTX*>(m_tlsContext));
     if (connection.Failed()) return;
     std::string received;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // Searching all the bytes each time finds a blank line split between two receives. A client
     // that closes earlier leaves no recorded request.
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const size_t got = connection.Receive(buffer, sizeof buffer);
-        if (got == 0) return;
-        received.append(buffer, got);
+        if (!connection.ReceiveInto(received)) return;
     }
     SHttpServerRequest request;
     const std::string head = received.substr(0, headerEnd);
@@ -310,17 +367,22 @@
         if (colon == std::string::npos) continue;
         size_t valueStart = colon + 1;
         while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-        request.headers[LowerHeaderName(line.substr(0, colon))] = line.substr(valueStart);
-    }
-    // Receives may have run past the headers, so the body starts with those bytes and the loop
-    // below fetches what Content-Length still lacks.
-    request.body = received.substr(headerEnd + 4);
-    const auto length = request.headers.find("content-length");
-    const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < wanted) {
-        const size_t got = connection.Receive(buffer, sizeof buffer);
-        if (got == 0) return;
-        request.body.append(buffer, got);
+        request.headers[LowerAscii(line.substr(0, colon))] = line.substr(valueStart);
+    }
+    // Receives may have run past the headers, so the body starts with those bytes. A chunked body
+    // is decoded up to its end, even if a Content-Length came too; otherwise the loop below
+    // fetches what Content-Length still lacks.
+    std::string pending = received.substr(headerEnd + 4);
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && LowerAscii(coding->second) == "chunked") {
+        if (!connection.ReceiveChunkedBody(std::move(pending), request.body)) return;
+    } else {
+        request.body = std::move(pending);
+        const auto length = request.headers.find("content-length");
+        const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+        while (request.body.size() < wanted) {
+            if (!connection.ReceiveInto(request.body)) return;
+        }
     }
 
     SHttpServerReply reply{404, "missing"};
